The daemon's frontends can only be adjusted through a configuration file. Someone who wants the default COM3 port without its PTY, or on another TCP port because 7000 is taken, has to write a TOML file first.

Please add `--no-pty`, `--no-rfc2217` and `--base-port N`, which override the file or the defaults for one run. A port with its own `rfc2217_port` keeps it. A base port that cannot take effect, because the RFC 2217 server is off or a port would land above 65535, should be refused as a bad command line, also under `--check-config`. Describe the options in the help.

The command line today covers the configuration path, the log level, the runtime directory and two kinds of check. None of these options turns the frontends off or changes their TCP ports. Their settings exist in `DaemonConfig` as `pty_enabled`, `rfc2217_enabled` and `rfc2217_base_port`, but the user can change them only by writing a TOML file and passing it with `--config`.

That is awkward for the most casual use of the daemon. With no file it serves one port, COM3, with both frontends on and the base port at 7000. If another program already holds 7000, the user needs a file just to change one number, and that file also has to describe the port, because it takes the place of the built-in default. A quick run without the PTY has the same cost.

`DaemonConfig` already carries all three values and `RunDaemon` receives that structure, so I need no new path into the daemon. I can let the command line alter the loaded configuration before it is used. This matches how the log level is treated, where the file comes first and the command line has the last word. The alternative is to put the values into `DaemonOptions`, but that would give the daemon two sources for one setting, and its declaration would have to grow as well.

The two switches only turn things off. Both frontends are on by default, so the missing ability without a file is to disable one. A user whose file disables a frontend has made that choice on purpose, and I see no need for a matching pair of switches that enable them. If `--no-pty` is given and the file already says the PTY is off, the result is simply off. The switch touches `pty_enabled` alone, so a port whose far end is a pseudo-terminal keeps its `far_end` setting.

`--base-port` needs more care, because a number can be well formed and still be useless. The first case is the combination with `--no-rfc2217`, which contradicts itself whatever the file says. CLI11 can express that with `excludes`, so the parser raises a `ParseError`. A range check from 0 to 65535 goes on the same option, so 70000 is refused while parsing as well.

The second case depends on the file. If the file turns the RFC 2217 server off, a base port given on the command line would have no effect. I could let the option switch the server back on, but then a number would open TCP listeners that the file deliberately keeps closed. Ignoring it silently is no better. I prefer to stop with a message that names the option and the reason, and to return `kExitUsage`, since the file is valid by itself and the command line is what does not fit it.

The third case is the sum. The n-th port, counted from zero, listens on the base port plus n, unless it has its own `rfc2217_port`. The range check sees only the base, so 65535 passes it, yet a second port would need 65536. I check this after the file is loaded, when the number of ports is known. I compute the sum as `size_t`, so it cannot wrap round at 16 bits before the comparison. Ports with their own number are skipped, because the base does not apply to them. A base of 0 means any free port, so the sum is not checked for it.

A few inputs show the difference. `vortcomd --base-port 7100` today stops at the parser with status 2, because the option is unknown. With the new code `rfc2217_base_port` becomes 7100 and COM3 should be offered there. With a file of two ports that have no numbers of their own, `--base-port 65535` passes 65535 for the first port and then fails on 65536 for the second, with a message naming `port[1]`. If that second port has `rfc2217_port = 7003`, the same command is accepted.

Zero is a meaningful value for the base, so I cannot use it to mean that the option was not given. I ask the CLI11 option for its `count()` after parsing and fill a `std::optional<uint16_t>` only when it is positive. Without the option the configuration's base stays as loaded, and the sum check does not run. A file that is used today without the new options is therefore treated as before.

The placement in `main` matters for `--check-config`. The settings have to be applied before that branch, so that a check with the same options a real run would use also finds a base port that does not fit. They come after the log level, so an unknown level name is still reported first. The comment above the branch speaks of a mistake in either the file or the log level, and it has to mention the frontend options too. The text that a successful check prints stays the same.

I keep the logic in one function beside `IsDemo`, which takes the configuration and returns a message on failure, in the manner of `LoadConfigFile`. It does its checks before it changes anything, so a refused command line leaves the configuration untouched. One conflict is left to the daemon: a base plus n that equals another port's own number. That probably surfaces as a failure to bind, as it would for the same numbers written in the file. The help footer describes both frontends and is the natural place to say how the three options relate to the file.

Tests can run the program with `--check-config`, which starts no server. They should pin down that `--base-port 0` and `--base-port 65535` succeed with the default single port, and that 70000 gives status 2, as does `--base-port` together with `--no-rfc2217`. With small files they should cover the server turned off, two ports at 65535, and the same two ports when the second has its own number. A test that really serves should confirm that `--no-pty` leaves out the `pty` line and that the `rfc2217` line carries the chosen base port.

@@ -1,12 +1,15 @@
 // vortcomd: hosts the vortcom driver with its ports (simulated chips) and offers each port to
 // ordinary programs through a PTY and an RFC 2217 server, and to local programs through the
 // control socket.  See vortcomd/daemon.h for what it prints and vortcomd/config.h for the
-// configuration file.  `vortcomd demo` and `vortcomd --usb` are the demonstration and the
+// configuration file; --no-pty, --no-rfc2217 and --base-port override its frontend settings for
+// one run.  `vortcomd demo` and `vortcomd --usb` are the demonstration and the
 // real-chip server (vortcomd/demo.h).
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/control_protocol.h"
@@ -30,6 +33,10 @@
   RFC 2217  rfc2217://127.0.0.1:<base_port + n>, every setting, modem lines, break, purge; one
             client per port at a time.
 
+  --no-pty and --no-rfc2217 turn a frontend off for this run.  --base-port replaces base_port
+  (7000 unless the configuration file says otherwise); 0 takes any free port.  A port with its
+  own rfc2217_port in the file keeps it.
+
 Other commands:
   vortcomd demo [--json] ...   the port at work once, on a simulated machine (demo --help)
   vortcomd --usb ...           serve real chips plugged into this machine (--usb --help)
@@ -44,6 +51,40 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--usb") == 0) return true;
   return false;
+}
+
+// What the command line says about the frontends.
+struct FrontendOverrides {
+  bool no_pty = false;
+  bool no_rfc2217 = false;
+  std::optional<uint16_t> base_port;  // unset: the configuration's stays
+};
+
+// Puts the command line's frontend settings over those of the configuration. False with one
+// message, and `config` as it was, when --base-port cannot take effect.
+bool ApplyOverrides(const FrontendOverrides& overrides, vortcomd::DaemonConfig* config, std::string* error) {
+  if (overrides.base_port) {
+    const size_t base = *overrides.base_port;
+    const std::string option = "--base-port " + std::to_string(base);
+    // Not turned on again here: a number alone must not open servers the file keeps closed.
+    if (!config->rfc2217_enabled) {
+      *error = option + ": the configuration file turns the RFC 2217 server off";
+      return false;
+    }
+    // With 0 every port gets a free one, so there is no sum to check.
+    for (size_t n = 0; base != 0 && n < config->ports.size(); ++n) {
+      if (config->ports[n].rfc2217_port) continue;
+      if (base + n > 65535) {
+        *error = option + ": port[" + std::to_string(n) + "] would need TCP port " + std::to_string(base + n) +
+                 ", above 65535";
+        return false;
+      }
+    }
+    config->rfc2217_base_port = *overrides.base_port;
+  }
+  if (overrides.no_pty) config->pty_enabled = false;
+  if (overrides.no_rfc2217) config->rfc2217_enabled = false;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +110,16 @@
   int verbose = 0;
   app.add_flag("-v,--verbose", verbose, "log more (debug)");
   app.add_option("--runtime-dir", runtime_dir, "where the control socket and PTY links go");
+  FrontendOverrides overrides;
+  app.add_flag("--no-pty", overrides.no_pty, "do not offer the ports through PTYs");
+  CLI::Option* no_rfc2217_option =
+      app.add_flag("--no-rfc2217", overrides.no_rfc2217, "do not offer the ports through RFC 2217");
+  uint16_t base_port = 0;
+  // 0 is a value of its own (any free port), so whether the option was given is asked of CLI11.
+  CLI::Option* base_port_option =
+      app.add_option("--base-port", base_port, "TCP port of the first port's RFC 2217 server; 0: any free port")
+          ->check(CLI::Range(0, 65535))
+          ->excludes(no_rfc2217_option);
   app.add_flag("--check-config", check_only, "read the configuration, report, and exit");
   bool self_check = false;
   app.add_flag("--self-check", self_check,
@@ -104,8 +155,15 @@
     return vortcomd::kExitUsage;
   }
   vortcomd::SetLogLevel(level);
-  // Comes after the file and the log level have been checked, so a mistake in either still gives
-  // its own exit status, and before RunDaemon, so a check starts no port and no server.
+  if (base_port_option->count() > 0) overrides.base_port = base_port;
+  std::string error;
+  if (!ApplyOverrides(overrides, &config, &error)) {
+    std::fprintf(stderr, "vortcomd: %s\n", error.c_str());
+    return vortcomd::kExitUsage;
+  }
+  // Comes after the file, the log level and the frontend options have been checked, so a mistake
+  // in any of them still gives its own exit status, and before RunDaemon, so a check starts no
+  // port and no server.
   if (check_only) {
     std::printf("%s: %zu port(s), configuration good\n", config_path.empty() ? "(no file)" : config_path.c_str(),
                 config.ports.size());
